When m_gram_schmidt is given Y, it reads the row sums of M·x_j from the block product, but the first removal of a vector ends this. From then on each row sum is formed by a separate pass over M, even for later vectors that are still exactly as they came in. For a wide band this repeats work whose result is already in Y. After a removal, Y should keep serving the vectors that have not yet been changed. The results must stay bit for bit the same, and calls without Y must behave as before.

The flag fresh says whether Y can be used, and it covers the whole block at once. While it is true, the row sums for vector j are copied from Y[i * m + j]. Otherwise band_vector_product forms them from X. When a vector is removed, fresh becomes false, j goes back to 0, and nothing sets the flag again. The reason in the comment is sound but too broad: the vectors before j have changed, while the vectors after j have not had their turn.

For those later vectors, Y still holds the right numbers. A vector is only updated in its own turn, so removing vector j leaves each later vector with the values it had when the block product was formed. Only its index and the stride of X change. I therefore need two things: a record of where the untouched vectors begin, and a Y whose columns follow the columns of X.

I replace the flag with an index, held. At each start from the first vector, Y holds the row sums for the vectors from held on. With Y the index begins at 0, and without Y it begins at m, which means none. The test in the loop becomes j >= held, and the copy from Y stays as it is, because Y keeps the same stride m as X.

Calling band_block_product again after a removal would also refill Y, but it would stream the whole of M again and recompute columns that are already correct. Moving values inside Y costs about n·m copies and needs no access to M. remove_vector already does exactly this move for a block of m vectors, so I use it for Y as well and rename its parameter from X to block, since it now serves both.

The update of held has to survive several removals. If the removed j is at or beyond held, every vector before j has been changed, so the new value is j. If j is below held, the untouched vectors were not reached and simply move down by one index, so the new value is held - 1. The larger of held - 1 and j covers both cases. With five vectors and Y, removing index 3 gives held 3 with m at 4. Removing index 1 after the restart gives held 2 with m at 3, and index 2 is then the last of the five original vectors, which is still untouched.

Two comparisons show the gain in row sums for the coefficients. Take four vectors with Y where index 2 is removed. The present code then forms the row sums for all three remaining vectors by band_vector_product. With held at 2, it forms them for indices 0 and 1 and reads index 2 from Y. If index 0 is removed instead, the present code again forms three, while held stays 0 and all three are read from Y.

The boundary cases need no separate branches. Without Y, held equals m before a removal and m - 1 after it, so the condition held < m - 1 is false and the null pointer is never touched. The same condition skips the move when the last vector is removed, because Y then has nothing left to serve. When the only vector is removed, held is 0 and m - 1 is 0, so Y is again left alone before the function returns 1. Since fewer products run after a removal, the interrupt meter probably advances less there, which affects when the poll is asked but no result. After a removal Y may also end up packed at a smaller stride. It is documented as work space, but I still have to check that inverse_iteration, which passes its W here, does not read the old contents afterwards.

A test should run the same block with and without Y and compare X, R and the count bit for bit. It should place an all-zero vector first, in the middle and last, and include a block with two such vectors so that held is updated twice. A larger half bandwidth of M and a block of one zero vector are worth adding, since the first exercises sums with many terms and the second the early return.

@@ -10,8 +10,10 @@
  *   Y      work: n·count doubles for M·X of the block as it comes in, or NULL;
  *          with it the row sums of M·x_j for the coefficients of the
  *          unchanged vector j are read from Y instead of formed one vector
- *          at a time, which are the same numbers; after a removal they are
- *          formed one vector at a time again
+ *          at a time, which are the same numbers; after a removal Y closes
+ *          up like X and still serves the vectors that have not had their
+ *          turn, while the row sums of those before them, changed by then,
+ *          are formed one vector at a time
  *   meter  NULL, or the interrupt meter of the caller (interrupt_after)
  * All coefficients of vector j are taken from the unchanged vector before any
  * is subtracted, so the row sums of M·x_j are formed once into y and every
@@ -83,15 +85,16 @@
     }
 }
 
-/* Removes vector j of a block of m vectors; the rest closes up to stride
- * m − 1. Ascending order never overwrites a value still to be moved. */
-void remove_vector(double *X, int32_t n, int32_t m, int32_t j)
+/* Removes vector j of a block of m vectors (X, or the row sums Y of its
+ * vectors); the rest closes up to stride m − 1. Ascending order never
+ * overwrites a value still to be moved. */
+void remove_vector(double *block, int32_t n, int32_t m, int32_t j)
 {
     int64_t to = 0;
     for (int64_t r = 0; r < n; r++)
         for (int64_t k = 0; k < m; k++)
             if (k != j)
-                X[to++] = X[r * m + k];
+                block[to++] = block[r * m + k];
 }
 
 /* The coefficients R(0 … j − 1, j), then their subtraction from vector j,
@@ -131,13 +134,15 @@
      * come from one block product, which streams M once for all of them. */
     if (Y != nullptr && !band_block_product(M, X, Y, n, hbw_m, m, team, meter))
         return 0;
-    bool fresh = Y != nullptr; /* Y holds M·x_j of the unchanged vector j */
+    /* At each start from the first vector, Y holds M·x_k for the vectors k
+     * from `held` on, which are still as they came in; held = m: for none. */
+    int32_t held = Y != nullptr ? 0 : m;
     while (j < m) {
         const int64_t col = static_cast<int64_t>(j) * (j + 1) / 2;
         vector_step p = {X, y, R + col, n, m, j, 0, 0, 0};
         /* Row sums of M·x_j for the vector as it comes: the coefficients, or
          * for the first vector, which has none, already its norm. */
-        if (fresh) {
+        if (j >= held) {
             for (int64_t i = 0; i < n; i++)
                 y[i] = Y[i * m + j];
         } else if (!band_vector_product(M, X, y, n, hbw_m, m, j, team, meter)) {
@@ -159,13 +164,17 @@
             continue;
         }
         remove_vector(X, n, m, j);
+        /* The vectors before j have changed, now or before an earlier
+         * removal those before `held`: their row sums are formed from the
+         * vector as it then is. The later ones have only moved down by one,
+         * and their row sums in Y move with them. */
+        held = held - 1 > j ? held - 1 : j;
+        if (held < m - 1)
+            remove_vector(Y, n, m, j);
         m = m - 1;
         *count = m;
         if (m == 0)
             return 1;
-        /* The vectors before j have changed: from here on every row sum is
-         * formed from the vector as it then is. */
-        fresh = false;
         j = 0;
     }
     *count = m;
